When a preview or a load of the last header seems to do nothing, the main window leaves no trace of why. A press made while another job runs is ignored silently, a result that arrives while the program is ending vanishes, and nobody can tell a slow disk from a slow fill of text11. Make the main window's preview and load jobs traceable through Qt's logging: when they start, are turned away, deliver, fail, are refused or are dropped, with sizes and times. It must stay quiet by default, and the texts the user typed must not appear in it.

Both jobs begin with the same guard. look_Click and load_Click return at once when m_busy is set, and neither says so anywhere. For the user the wait cursor is the only hint, and for someone looking into "I pressed it and nothing happened" there is no hint at all. The guard itself is right, because a second job must not start, but its decision should be observable.

The other silent exit is m_ending. LoadPreview and headerRead both return immediately when it is set, so a result that arrives during shutdown disappears. That is the intended behaviour, yet from outside it looks the same as a worker that never came back. endProgram sets the flag without recording whether anything was still at work at that moment.

The jobs that do finish are hard to judge as well. A preview has two slow halves: the worker that writes the header and reads the footer, and the BoxFilling that puts the bytes into text11. A user sees one wait cursor after the other and cannot say which half took the time. Measuring the two halves separately, and giving the byte counts of header and footer, answers that question directly.

I use a Qt logging category, since the file already builds on Qt Core and QLoggingCategory needs no declaration in another file. Its default threshold is QtWarningMsg, and I log only at debug and info level, so nothing is printed until someone turns on the rule zettori.mainwindow=true. Not using the warning level also keeps a test that fails on unexpected warnings from being disturbed. Info marks a job that ends without doing what was asked or that loses characters, and an ending that interrupts one; debug marks ordinary progress.

One tempting place for timing is inside the worker lambda, where writing the header and reading the footer could be measured apart. I decide against it. runInBackground detaches its thread, and nothing waits for that thread when the program ends, so a log call there could touch the category after static destruction has begun. All the messages therefore come from handlers and delivery callbacks on the user-interface thread. The cost is that the first measured time covers the worker plus any wait in the event queue, so the message says that the result was delivered, not that the worker ended.

The private member functions are declared in the header, which I leave alone, so LoadPreview and headerRead cannot take a timer as a further parameter. That is no obstacle. A QElapsedTimer is a small copyable value, so the callback lambda captures it and logs the elapsed time just before it calls LoadPreview or headerRead. The filling's completion lambda does the same with a second timer before it calls previewShown. Logging at that point also matters for accuracy, because a failure opens a modal box, and a time taken after that box would include how long the user left it open.

Failures are already told to the user by runReportingFailure, which returns false in that case. LoadPreview uses that result today, whereas look_Click, load_Click and headerRead discard it. I keep the result in those three and log one line when it is false. The log does not repeat the reason, since the user has read it in the box and it can contain a file path. In LoadPreview the failure line can safely say that text11 is unchanged, because the return comes before the hold and the filling are made.

A preview has one more trap worth recording. Text typed into Combo4 does not necessarily change the bracket pair, so the header may carry marks other than those that Combo4 appears to name. The start message therefore says whether Combo4 shows the style whose marks are in LeftMark and RightMark. I find that out by looking the marks up in kBracketStyles. Calling ApplyBracketStyle on copies would not do, because it leaves the marks alone for an unknown text and so gives no sign that nothing matched.

Privacy limits what the messages may hold. The report passed to previewShown lists the characters that code page 932 cannot hold, and those come from the user's own texts, so I log only that such characters occur. After a load I log the total number of UTF-16 code units in the ten texts, whether the separator is in the list of combo1, and the index of the bracket style. These numbers are enough to recognise an empty or an unexpected header without quoting it.

Take a load when no header file exists yet. At present headerRead receives HeaderRefusal::Missing, shows the message from headerRefusalMessage, and leaves no other trace. With the category on, the log gains a start line, a line with the delivery time, and "load: header refused, missing". The same message box still appears, with the same text. The refusal is logged before the box opens, so that the order in the log follows the order of events.

Now take two quick presses of the preview button with an empty footer file. Today the second press returns without a word, and the first one fills text11. With the category on, the second press gives "preview: turned away, another job is at work". The first one ends with its byte counts, in which the footer part reads 0 bytes, and then the time the filling took. A preview that lacks its footer is thereby explained from the log alone.

endProgram needs some care, because it can probably run twice: once from the menu's exit and again if the window receives a close event. I therefore log only while m_ending is still false, before it is set. m_previewHold exists only while text11 is being filled, so it distinguishes a filling that is cut short from a worker whose result will be dropped. It has to be tested before m_busy, which is set in both situations, and before the hold is reset further down.

With the category off, the additional cost is small. The qCDebug and qCInfo macros do not evaluate their stream arguments when the level is disabled, so the style lookup, the counting of code units and the findText call are all skipped. What remains is starting and copying one timer for a load and two for a preview. The order in which m_busy, the hold and the filling are set and released does not change, and neither do the user's messages.

A test can install a message handler, enable the category and use the existing Prompts stand-in. It should pin down that a second press during a job logs the turning away, that a missing header logs its refusal once, and that a successful preview logs both sizes. It should also check that a distinctive title typed into the first field appears in no message, and that nothing is logged when the category keeps its default threshold. The elapsed times should be checked only for being present, since their values vary.

@@ -36,10 +36,12 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDate>
+#include <QElapsedTimer>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -107,6 +109,48 @@
         list << toQString(text(entry));
     }
     return list;
+}
+
+// What becomes of the preview and load jobs, for whoever looks into one that seemed to do nothing.
+// Quiet unless asked for, as with QT_LOGGING_RULES="zettori.mainwindow=true". The messages carry
+// sizes, times and outcomes, never the texts the user typed. They come from the user-interface
+// thread only: a worker is detached and could still run when the category is already destroyed.
+Q_LOGGING_CATEGORY(lcMainWindow, "zettori.mainwindow", QtWarningMsg)
+
+// The refusal as the log names it; the user reads headerRefusalMessage instead.
+const char* refusalName(HeaderRefusal refusal) {
+    switch (refusal) {
+    case HeaderRefusal::Missing:
+        return "missing";
+    case HeaderRefusal::Empty:
+        return "empty";
+    case HeaderRefusal::TooLarge:
+        return "too large";
+    case HeaderRefusal::NotAHeaderDocument:
+        return "not a header document";
+    }
+    return "unknown";
+}
+
+// Whether shown is the list text of the style that has these marks. It is not when the user typed
+// into Combo4 without choosing an entry.
+bool showsAppliedStyle(const QString& shown, const std::u16string& leftMark,
+                       const std::u16string& rightMark) {
+    for (const BracketStyle& style : kBracketStyles) {
+        if (style.openingMark == leftMark && style.closingMark == rightMark) {
+            return shown == toQString(style.listText);
+        }
+    }
+    return false;
+}
+
+// The length of the ten texts together, in UTF-16 code units.
+std::size_t textSizeOf(const HeaderFields& fields) {
+    std::size_t size = fields.Comment.size();
+    for (const FieldRow& row : kFieldRows) {
+        size += (fields.*row.field).size();
+    }
+    return size;
 }
 
 void showInFront(QWidget* window) {
@@ -292,9 +336,12 @@
 // program may have replaced in between; the footer's lines follow them directly.
 void Form1::look_Click() {
     if (m_busy) {
+        qCInfo(lcMainWindow) << "preview: turned away, another job is at work";
         return;
     }
-    runReportingFailure(m_prompts, this, [this] {
+    QElapsedTimer sincePress;
+    sincePress.start();
+    const bool started = runReportingFailure(m_prompts, this, [this, sincePress] {
         // Taken at the press, together with the document, so that it speaks of the texts that were
         // written even if the boxes change while the worker runs.
         const QString report = unencodableHeaderText();
@@ -310,17 +357,30 @@
                 files.push_back(readFooterBytes(footer));
                 return files;
             },
-            [this, report](std::future<std::vector<std::string>> written) {
+            [this, report, sincePress](std::future<std::vector<std::string>> written) {
+                // Logged before the outcome is looked at, as a failure's box would add the time
+                // the user leaves it open.
+                qCDebug(lcMainWindow)
+                    << "preview: result delivered after" << sincePress.elapsed() << "ms";
                 LoadPreview(std::move(written), report);
             });
         // Set only after the worker has started, so that a failed start does not leave the window
         // busy. The result cannot come in before this line, as it is queued to this same thread.
         m_busy = std::make_unique<BusyCursor>();
+        qCDebug(lcMainWindow) << "preview: started, Combo4"
+                              << (showsAppliedStyle(Combo4->currentText(), LeftMark, RightMark)
+                                      ? "shows"
+                                      : "does not show")
+                              << "the bracket style in use";
     });
+    if (!started) {
+        qCInfo(lcMainWindow) << "preview: could not be started";
+    }
 }
 
 void Form1::LoadPreview(std::future<std::vector<std::string>> written, const QString& report) {
     if (m_ending) {
+        qCInfo(lcMainWindow) << "preview: result dropped, the program is ending";
         return;
     }
     // Released before the result is looked at, so that a failure's box appears without the wait
@@ -333,17 +393,26 @@
                 files.push_back(std::make_shared<const std::string>(std::move(bytes)));
             }
         })) {
+        qCInfo(lcMainWindow) << "preview: failed, text11 is unchanged";
         return;
     }
+    // The worker gives the header first and the footer last.
+    qCDebug(lcMainWindow) << "preview: header of" << files.front()->size() << "bytes, footer of"
+                          << files.back()->size() << "bytes";
     // Busy again until previewShown. No events are handled between the release and this line when
     // the work succeeded, so no other job can slip in.
     m_busy = std::make_unique<BusyCursor>();
     m_previewHold = std::make_unique<InputHold>(text11);
+    QElapsedTimer sinceFilling;
+    sinceFilling.start();
     // A filling left from an earlier preview has finished by now, because m_busy kept this job
     // from starting sooner. Deleting it therefore does not touch the box, whose undo the new one
     // has just switched off.
-    m_previewFilling = std::make_unique<BoxFilling>(text11, std::move(files),
-                                                    [this, report] { previewShown(report); });
+    m_previewFilling =
+        std::make_unique<BoxFilling>(text11, std::move(files), [this, report, sinceFilling] {
+            qCDebug(lcMainWindow) << "preview: text11 filled in" << sinceFilling.elapsed() << "ms";
+            previewShown(report);
+        });
 }
 
 void Form1::previewShown(const QString& report) {
@@ -353,6 +422,8 @@
     m_previewHold.reset();
     m_busy.reset();
     if (!report.isEmpty()) {
+        // The report itself quotes characters the user typed, so it stays out of the log.
+        qCInfo(lcMainWindow) << "preview: the texts hold characters outside code page 932";
         m_prompts.warn(this, report);
     }
 }
@@ -380,33 +451,50 @@
 // The file is read beside the windows, like every file of a handler.
 void Form1::load_Click() {
     if (m_busy) {
+        qCInfo(lcMainWindow) << "load: turned away, another job is at work";
         return;
     }
+    QElapsedTimer sincePress;
+    sincePress.start();
     // Both lambdas copy this one path, so a refusal names the very file that was read.
     const std::filesystem::path path = headerPath(m_directory);
-    runReportingFailure(m_prompts, this, [this, &path] {
+    const bool started = runReportingFailure(m_prompts, this, [this, &path, sincePress] {
         runInBackground(
             this, [path] { return readHeaderDocument(path); },
-            [this, path](std::future<HeaderReading> read) { headerRead(std::move(read), path); });
+            [this, path, sincePress](std::future<HeaderReading> read) {
+                qCDebug(lcMainWindow)
+                    << "load: result delivered after" << sincePress.elapsed() << "ms";
+                headerRead(std::move(read), path);
+            });
         m_busy = std::make_unique<BusyCursor>();
+        qCDebug(lcMainWindow) << "load: started";
     });
+    if (!started) {
+        qCInfo(lcMainWindow) << "load: could not be started";
+    }
 }
 
 void Form1::headerRead(std::future<HeaderReading> read, const std::filesystem::path& path) {
     if (m_ending) {
+        qCInfo(lcMainWindow) << "load: result dropped, the program is ending";
         return;
     }
     m_busy.reset();
-    runReportingFailure(m_prompts, this, [this, &read, &path] {
+    const bool handled = runReportingFailure(m_prompts, this, [this, &read, &path] {
         // There are three outcomes: a failed read throws here and is reported, a header that was
         // refused comes back as a HeaderRefusal, and only HeaderInputs change the boxes.
         const HeaderReading reading = read.get();
         if (const auto* inputs = std::get_if<HeaderInputs>(&reading)) {
             applyHeaderInputs(*inputs);
         } else {
-            m_prompts.warn(this, headerRefusalMessage(std::get<HeaderRefusal>(reading), path));
+            const HeaderRefusal refusal = std::get<HeaderRefusal>(reading);
+            qCInfo(lcMainWindow) << "load: header refused," << refusalName(refusal);
+            m_prompts.warn(this, headerRefusalMessage(refusal, path));
         }
     });
+    if (!handled) {
+        qCInfo(lcMainWindow) << "load: failed";
+    }
 }
 
 // The bracket style is chosen as the user chooses it, which sets the bracket pair.
@@ -421,6 +509,11 @@
     // setCurrentIndex raises no activation, so chosen() does not come and Combo4_Click does not
     // run. Without this call the next preview would use the earlier pair.
     ApplyBracketStyle(toU16(Combo4->currentText()), LeftMark, RightMark);
+    qCDebug(lcMainWindow) << "load: boxes set from" << textSizeOf(inputs.fields)
+                          << "UTF-16 code units, separator"
+                          << (combo1->findText(toQString(inputs.separatorPattern)) < 0 ? "not in"
+                                                                                       : "in")
+                          << "the list, bracket style" << Combo4->currentIndex();
 }
 
 QString Form1::unencodableHeaderText() const {
@@ -485,7 +578,19 @@
 // others are hidden now and deleted with this window as the program ends. Work still going on
 // beside the windows is left to itself: nothing waits for it, and what it gives is dropped.
 void Form1::endProgram() {
-    // Set first, because a worker's result may still be delivered before the event loop stops.
+    // Only the first call tells what was going on, as the hold is gone by a second one. The hold
+    // is tested before m_busy, which is set during a filling too.
+    if (!m_ending) {
+        if (m_previewHold) {
+            qCInfo(lcMainWindow) << "ending: the filling of text11 is cut short";
+        } else if (m_busy) {
+            qCInfo(lcMainWindow) << "ending: a worker is still at work, its result is dropped";
+        } else {
+            qCDebug(lcMainWindow) << "ending: no job is at work";
+        }
+    }
+    // Set before anything is taken down, because a worker's result may still be delivered before
+    // the event loop stops.
     m_ending = true;
     // The filling goes while text11 still exists, as its destructor gives the box its undo back,
     // and before the hold, so that the box is not opened to edits while pieces could still go in.
